In the poster tool, turning a grid around, say from 2 columns by 3 rows to 3 by 2, means changing both number fields by hand and watching the preview pass through a grid nobody wants. Operators need a one-click way to exchange the two counts, unavailable while a job runs.

The grid row holds two number fields, one for columns and one for rows, and offers nothing that acts on both. Trying a poster the other way round is a natural step when a design is wide and the grid is tall, yet the operator has to remember both counts and enter them separately. The preview is redrawn on every change of a setting, so going from 2 columns by 3 rows to 3 by 2 by hand first draws 3 by 3 and only then the wanted grid.

I put a narrow button between the two fields. Its handler reads both values first, sets `cols_spin` under a `QSignalBlocker`, and then sets `rows_spin` normally. With 2 and 3, the columns silently become 3, and the change of rows to 2 causes the one redraw, which already reads the new column count. With 4 and 4, neither value changes, so nothing is redrawn. Swapping without the blocker would draw the unwanted 3 by 3 grid as well. Both fields come from the same `grid_column` helper, so a count that is valid in one should also be valid in the other.

The window is a `QDialog`, where push buttons are auto-default. Without `setAutoDefault(false)`, Enter typed in a number field could press the new button and turn the grid unexpectedly. I create the button after both fields and insert it at index 1, so Tab should still go from columns straight to rows.

The button must also be disabled during printing and saving, like the other inputs. Once the widgets are built, `update_buttons` is the one place where enabled states are set, so the button joins its list, found by its object name because nothing else needs a member for it. A test should click it at 2 by 3 and expect 3 by 2, click again to get 2 by 3 back, and check that it is disabled while a job runs.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -202,6 +203,22 @@
     };
     grid_column("عدد الأعمدة (بالعرض):", cols_spin, "colsSpin");
     grid_column("عدد الصفوف (بالارتفاع):", rows_spin, "rowsSpin");
+    // Made after both fields, so Tab still goes from one to the other, and placed between them.
+    auto* swap_btn = new QPushButton("⇄", card);
+    swap_btn->setObjectName("swapGridBtn");
+    swap_btn->setToolTip("تبديل عدد الأعمدة والصفوف");
+    swap_btn->setFixedWidth(36);
+    swap_btn->setStyleSheet("font-weight: bold; padding-left: 0px; padding-right: 0px;");
+    swap_btn->setAutoDefault(false);   // Enter in a number field must not turn the grid
+    connect(swap_btn, &QPushButton::clicked, this, [this] {
+        const int cols = cols_spin->value(), rows = rows_spin->value();
+        {
+            const QSignalBlocker hold(cols_spin);
+            cols_spin->setValue(rows);
+        }
+        rows_spin->setValue(cols);   // redraws once, with both numbers in place
+    });
+    grid_row->insertWidget(1, swap_btn, 0, Qt::AlignBottom);
     card_layout->addLayout(grid_row);
 
     overlap_check = new QCheckBox("تفعيل تداخل الأوراق (أوفرلاب)", card);
@@ -519,6 +536,7 @@
     const bool idle = !busy;
     for (QWidget* w : std::initializer_list<QWidget*>{upload_box, sheet_combo, cols_spin, rows_spin,
                                                       overlap_check, marks_check, mirror_check,
+                                                      findChild<QPushButton*>("swapGridBtn"),
                                                       save_pdf_btn, print_all_btn})
         w->setEnabled(idle);
     overlap_spin->setEnabled(idle && overlap_check->isChecked());
